A component may list several states with the same name, and state values get mixed up between them. When a binding product or an alias specialised from a complex fills its "dont care" values, same-named states all take the first one's value. Writing alias values onto a complex gives them all one value, the last specified. Transformation products pair states purely by position, so a value can land on a differently named state. Every state should exchange values with its own counterpart: same name, same place among its namesakes. Components with unique names and matching lists must give the results they give today.

State values pass between an alias and a complex in four places here, and they do not agree on which state belongs to which. `writeSpecifiedValues()`, `mergeStates()` and `MoleculeComplex::specialiseAlias()` go by name, while `MoleculeComplex::transformationProduct()` goes by position. For a component whose state names are all different, and whose list is the same on both sides, the two approaches agree. They part ways once a name repeats or the two lists differ.

Repeated names are a case the program already reckons with. `setStateValue` is declared to set the first state of a component that has the given name and the expected value, which only makes sense if several states can share a name. A component with two modification sites, both simply called "P", is the natural example. The two entries are separate states with separate values, so a species with the first on and the second off has to keep that distinction through every product.

`writeSpecifiedValues()` loses it through its nested loops. They visit every combination of a state of the complex and a state of the alias, and assign whenever the names are equal and the alias value is specified. Nothing stops after a hit, so each "P" of the complex ends up with the last specified "P" value of the alias.

Take names {"P", "P"}, where 1 is on, 2 is off and 0 is "dont care". If the alias specifies {1, 2}, the complex currently ends at {2, 2}, whatever it held before. If the alias specifies {1, 0} and the complex holds {2, 2}, the result is {1, 1}, although the alias says nothing about the second state. With one-to-one pairing the first case gives {1, 2} and the second also gives {1, 2}, because the open alias value leaves the second state of the complex alone.

`mergeStates()` and `specialiseAlias()` have the mirrored fault. For each open value they search the other list from the start and break at the first equal name. With an alias record of {0, 0} and a reactant of {1, 2}, both open values find the reactant's first "P", so the product holds {1, 1} and the off state is gone. The corrected result is {1, 2}. This matters beyond one component, because the product would probably be taken for a different species, and later rules would then act on the wrong one.

`transformationProduct()` gets this example right, since position x of the alias goes to position x of the complex. Its weakness lies elsewhere: it never compares names at all. If the complex lists {"P", "U"} with {2, 2} and the target record lists {"U", "P"} with {1, 0}, it switches on "P", while the rule asks for "U". The new result is {2, 1}. Such lists probably only meet when a rule map pairs molecules of different types, but then a value written to the wrong state is worse than one that is not written.

Switching everything to positions would be the shortest route, but it would spread that second fault to the other three places. Keeping the name search and merely adding a `break` to `writeSpecifiedValues()` would not help either, because the second "P" would still read the first alias value. What identifies a state is its name together with its rank among the equal names before it. On identical lists that rule reduces to pairing by position, and on lists with unique names it reduces to pairing by name, so it keeps the good half of each present approach.

I put that rule into one helper, `counterpartOf()`. It counts how many earlier entries of the source list share the name, then walks the other list and skips that many matches before returning an index. It returns -1 when the other list has too few states of that name. The rule is symmetric: if state x of one list leads to state y of the other, then y leads back to x. Filling and writing therefore cannot disagree about a pair.

Two small helpers sit on top of it. `aliasComponentStates()` turns an alias record into a `ComponentStates`, which is the copying that `mergeStates()` does inline today, so both sides of a comparison have the same type. `fillOpenValues()` fills the "dont care" entries of one list from their counterparts in another, and it serves both `mergeStates()` and `specialiseAlias()`. `transformationProduct()` can then call `writeSpecifiedValues()` for the matched molecule, so no separate pairing loop remains there.

The missing-data cases keep their outcome. `writeSpecifiedValues()` skips a record without names or without values at present. After the conversion, a record without names is an empty list, and a record without values is a list of "dont care" entries, so nothing is written in either case. `mergeStates()` still leaves the copied states alone when there is no record, and it still takes its list of names from the alias when there is one. A value that the rule specifies still wins over the reactant's.

Lists of unequal length need a decision. If the alias has two "P" entries and the complex has one, the second entry has no counterpart. When filling, it stays "dont care", where today it copies the first value. When writing, it is ignored, where today it may overwrite the first. I prefer that, because inventing a value for an undeclared state would hide the mismatch, and "dont care" is already the result when the other list lacks the name altogether.

The cost is modest. Counting the rank adds a walk over the preceding names, so the work per component remains quadratic in the number of its states, and those lists are probably very short. `writeSpecifiedValues()` now builds a temporary list per component that has a record. For a component without states that list is empty and allocates nothing, so I do not see a need for a more elaborate lookup.

No signature changes, so the binding and decay passes call these functions as before. What they can notice is different values in components with repeated names or with differing lists. One thing still has to be checked: the code that matches aliases against complexes should treat repeated names in a compatible way, otherwise a rule might match by one pairing and write by another. That would be a separate matter from the products themselves.

A test should use a component with two states called "P". It should check that a binding product built from an open record and a reactant of {1, 2} keeps {1, 2}, and that `applyAliasStates()` with {1, 0} on {2, 2} gives {1, 2}. `specialiseAlias()` deserves the same open-value check. For transformations, one case should keep repeated names position by position, as now, and another should give the two sides their names in a different order and check that the value follows the name. A component with unique names belongs beside them to pin the unchanged results.

@@ -21,6 +21,46 @@
   std::vector<int> inverse(order.size());
   for (std::size_t i = 0; i < order.size(); ++i) inverse[static_cast<std::size_t>(order[i])] = static_cast<int>(i);
   return inverse;
+}
+
+// The index in `in` of the state that corresponds to state x of `from`, or -1 when there is none.
+// A component may list several states of one name, so the name alone does not identify a state: the
+// second "P" of one list belongs to the second "P" of the other. On two equal lists this is the
+// same position, and with unique names it is a plain search by name.
+int counterpartOf(const ComponentStates& from, std::size_t x, const ComponentStates& in) {
+  const char* name = from.names[x];
+  // The number of earlier states of this name, which is how many matches to pass over in `in`.
+  auto rank = std::count_if(from.names.begin(), from.names.begin() + static_cast<std::ptrdiff_t>(x),
+                            [name](const char* other) { return sameStateName(other, name); });
+  for (std::size_t y = 0; y < in.names.size(); ++y) {
+    if (!sameStateName(in.names[y], name)) continue;
+    if (rank == 0) return static_cast<int>(y);
+    --rank;
+  }
+  return -1;
+}
+
+// An alias record as a list of names and values. Without names the list is empty; without values
+// every state is "dont care".
+ComponentStates aliasComponentStates(const ModelMcpStateValues& entry) {
+  ComponentStates list;
+  const int count = entry.names ? entry.names->count : 0;
+  for (int x = 0; x < count; ++x) {
+    list.names.push_back(entry.names->names[x]);
+    list.values.push_back(entry.values ? entry.values[x] : ModelCode::StateDontCare);
+  }
+  return list;
+}
+
+// Gives every "dont care" value of `target` the value of its counterpart in `source`. Specified
+// values stand. A value stays "dont care" when it has no counterpart or the counterpart is itself
+// undecided.
+void fillOpenValues(ComponentStates& target, const ComponentStates& source) {
+  for (std::size_t x = 0; x < target.names.size(); ++x) {
+    if (target.values[x] != ModelCode::StateDontCare) continue;
+    const int y = counterpartOf(target, x, source);
+    if (y != -1) target.values[x] = source.values[y];
+  }
 }
 
 // Null stands for "this alias says nothing here", so callers can pass an unmapped index of -1
@@ -36,20 +76,20 @@
 
 int aliasMoleculeCount(const ModelCpa* alias) { return alias && alias->cpx ? alias->cpx->nMol : 0; }
 
-// Every pair of same-named states: a specified alias value is written into the complex.
+// Each specified alias value is written onto the one state of the complex that corresponds to it.
 void writeSpecifiedValues(MoleculeComplex& c, int molecule, const ModelCpa* alias, int aliasMolecule) {
-  // States are paired by name because the two lists may differ in order or length. Where the alias
-  // leaves a value at "dont care", or lacks the name, the complex keeps its own value.
+  // States are paired through counterpartOf() because the two lists may differ in order or length
+  // and may repeat a name. Where the alias leaves a value at "dont care", or has no counterpart for
+  // a state, the complex keeps its own value.
   for (int j = 0; j < c.componentCount(molecule); ++j) {
     const ModelMcpStateValues* entry = aliasStateEntry(alias, aliasMolecule, j);
-    if (!entry || !entry->names || !entry->values) continue;
+    if (!entry) continue;
+    const ComponentStates wanted = aliasComponentStates(*entry);
     ComponentStates& mine = c.states[molecule][j];
-    for (std::size_t x = 0; x < mine.names.size(); ++x) {
-      for (int y = 0; y < entry->names->count; ++y) {
-        if (sameStateName(mine.names[x], entry->names->names[y]) && entry->values[y] != ModelCode::StateDontCare) {
-          mine.values[x] = entry->values[y];
-        }
-      }
+    for (std::size_t y = 0; y < wanted.names.size(); ++y) {
+      if (wanted.values[y] == ModelCode::StateDontCare) continue;
+      const int x = counterpartOf(wanted, y, mine);
+      if (x != -1) mine.values[x] = wanted.values[y];
     }
   }
 }
@@ -64,24 +104,9 @@
     // the component's list is rebuilt from the alias, so a reactant state whose name the alias
     // lacks is dropped.
     if (!entry) continue;
-    ComponentStates merged;
-    const int count = entry->names ? entry->names->count : 0;
-    for (int x = 0; x < count; ++x) {
-      merged.names.push_back(entry->names->names[x]);
-      merged.values.push_back(entry->values ? entry->values[x] : ModelCode::StateDontCare);
-    }
-    const ComponentStates& own = reactant.states[reactantMolecule][j];
-    for (std::size_t x = 0; x < merged.names.size(); ++x) {
-      // Values the rule sets explicitly win over the reactant's. A value stays "dont care" when
-      // the reactant has no state of that name or is itself undecided there.
-      if (merged.values[x] != ModelCode::StateDontCare) continue;
-      for (std::size_t y = 0; y < own.names.size(); ++y) {
-        if (sameStateName(merged.names[x], own.names[y])) {
-          merged.values[x] = own.values[y];
-          break;
-        }
-      }
-    }
+    ComponentStates merged = aliasComponentStates(*entry);
+    // Values the rule sets explicitly win over the reactant's.
+    fillOpenValues(merged, reactant.states[reactantMolecule][j]);
     product.states[molecule][j] = std::move(merged);
   }
 }
@@ -254,7 +279,8 @@
 
 // Copies the source and overwrites only the states the target alias specifies. Nothing is
 // reordered here, so molecule indexes of the source stay valid in the product. Without a rule map
-// the states are left as copied.
+// the states are left as copied. A value of the target alias goes to the state that corresponds to
+// it by name, never to one that merely stands at the same position.
 std::unique_ptr<MoleculeComplex> MoleculeComplex::transformationProduct(const MoleculeComplex& source,
                                                                         const ModelCpa* toAlias,
                                                                         const std::vector<int>& embedding,
@@ -273,17 +299,7 @@
       if (ruleMap && ruleMap[t] == i) k = t;
     }
     if (k == -1) continue;
-    for (int j = 0; j < p->componentCount(m); ++j) {
-      const ModelMcpStateValues* entry = aliasStateEntry(toAlias, k, j);
-      if (!entry || !entry->values) continue;
-      std::vector<int>& values = p->states[m][j].values;
-      // Values are paired by position here, not by name as in mergeStates(). The smaller count
-      // bounds the loop when the two lists differ in length.
-      const int count = std::min(static_cast<int>(values.size()), entry->names ? entry->names->count : 0);
-      for (int x = 0; x < count; ++x) {
-        if (entry->values[x] != ModelCode::StateDontCare) values[x] = entry->values[x];
-      }
-    }
+    writeSpecifiedValues(*p, m, toAlias, k);
   }
   return p;
 }
@@ -400,19 +416,9 @@
   if (!r || !sameGraph(*this, *r)) return nullptr;
   for (int i = 0; i < nMol; ++i) {
     for (int j = 0; j < r->componentCount(i); ++j) {
-      ComponentStates& wanted = r->states[i][j];
-      const ComponentStates& mine = states[i][j];
-      for (std::size_t x = 0; x < wanted.names.size(); ++x) {
-        // The alias's own specified values stand; only open ones are filled from this complex, and
-        // they remain open if it has no decided state of that name.
-        if (wanted.values[x] != ModelCode::StateDontCare) continue;
-        for (std::size_t y = 0; y < mine.names.size(); ++y) {
-          if (sameStateName(wanted.names[x], mine.names[y])) {
-            wanted.values[x] = mine.values[y];
-            break;
-          }
-        }
-      }
+      // The alias's own specified values stand; only open ones are filled from this complex, and
+      // they remain open if it has no decided counterpart.
+      fillOpenValues(r->states[i][j], states[i][j]);
     }
   }
   return r;
